The movie control tests check what IsOpen and IsPlaying report only where the answer should be false. A control that always answered false to both would pass, although dialogs probably rely on those answers. Please make the tests check the reported state as a movie is opened, played, stopped, ended, failed and closed, in the real WAV test too. Also cover three sequences that have no test of their own: resuming after a stop without reset, closing during a play, and opening another file during a play. The control itself should not change.

The control offers two queries about itself, IsOpen and IsPlaying. The present tests use them in three checks: IsOpen after a file that cannot open, IsPlaying after the end of a play, and IsOpen after a failure. All three are EXPECT_FALSE. The other checks look at return values, the done callback, the calls recorded by the fake, and the geometry.

That leaves a simple hole. Suppose IsOpen and IsPlaying both return a constant false. The broken-file test still passes because it expects false, and so do the done callback test and the failure test. The checks can only catch a flag that stays true too long, never one that is not set at all.

The two flags are also checked separately, never together. After the failure, for instance, only IsOpen is looked at, so a control that is closed but still claims to be playing would go unnoticed. Only some combinations make sense: closed, open without playing, and open and playing. I want each check to settle both flags at once.

So I put a small free function, StateOf, ahead of the fixture. It turns the two flags into one word: "closed", "idle" or "playing", plus "playing while closed" for the combination that should not occur. A failed EXPECT_EQ then prints the two words, which says more than a bare false. It is a free function rather than a fixture member because the real playback test is a plain TEST and needs it as well.

The alternative is a pair of EXPECT_TRUE or EXPECT_FALSE checks at each step. That doubles the lines and makes it easy to forget one of the pair, which is how the present gap looks. An enum would also work, but GoogleTest does not print the names of enumerators by itself, so I would need a printing function on top. Strings give readable output with nothing extra.

With the helper, the constant-false control fails early. In the done callback test, opening /tmp/a.wav should give "idle", while such a control gives "closed". After Play(true) the expected word is "playing", and again it gives "closed". A control that answers correctly goes from "idle" to "playing", then back to "idle" at ReachEnd, and stays there when the end is reported a second time.

The path length test needs some care. Its loop opens a 255-byte path and then tries a 256-byte one on the same control. I check for "idle" after the first and "closed" after the second, and call CloseMovie at the end of each pass so that each length starts from a closed control. The return values are still checked as they are now, and the empty path at the end is expected to leave the control "closed" too.

Without a back end, the header promises that operations fail or do nothing. The present test only tries OpenMovie there. I also call Play(true) and Stop(true), expect "closed" after each, and leave the check that playbacks.made is empty until last. It then shows that neither call asked the factory for a playback.

The broken-file test currently opens the good file and never plays it. I start it playing before the broken file is tried, because that is the harder case: both flags are then true and both have to be cleared. "closed" replaces the lone IsOpen check and is stricter, since it also demands that IsPlaying is false. The check that Close was called stays after it.

Three sequences deserve tests of their own. After Stop(false), Play(false) should go on without a rewind, so I clear the recorded calls, look for "Start" and the absence of "Rewind", and then expect one callback at the end. Closing during a play should leave the control "closed" and the fake not playing, and a late ReachEnd should not call back. Opening second.mov while first.mov plays should give "idle" with no callback, and the play of the second file should then end with exactly one.

For failures I keep the count of one callback and the closed control, and add a second case in the same test: /tmp/b.mov opens, is reported broken before any play, and closes. The done count must still be 1, because the callback is documented as coming once per play and here there was no play. The second report is realistic, since the playback interface allows a file to turn out unplayable after Open has accepted it.

The fitting test gains a play before the picture size arrives. With a real player the size becomes known from the event loop, quite possibly after Play, so this order is worth covering. The expected rectangles stay the same: 0 by 0 at (100, 50) before, and 200 by 80 at (0, 10) once the size of 50 by 20 is known. What is new is that the control must still be "playing" after the refit and "closed" after CloseMovie.

The real playback test benefits most from the state check. It waits for done to reach 1, but the failure test shows that a failing file calls back too. If the back end rejected the WAV, done would be 1 and the present test would pass without a tone being played to its end. Expecting "idle" after the wait separates the two, because a failure leaves the control "closed". Checking "playing" straight after Play(true) is safe even for a short file, since the playback interface promises that handlers are never called from inside a call.

None of this touches the control or the fake. The one thing I take on trust from the header's comments is the documented contract, mainly that the callback belongs to a play reaching its end, so closing or replacing a movie does not count as one. I add the standard headers for std::string and std::vector, since the helper returns the former and the done callback test already uses the latter.

@@ -19,8 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the control reports of itself, in one word, so that each check settles both flags and a
+// failed one names the state it found.
+std::string StateOf(const FLQTMovieCtrl& control)
+{
+    if (control.IsPlaying())
+        return control.IsOpen() ? "playing" : "playing while closed";
+    return control.IsOpen() ? "idle" : "closed";
+}
 
 class MovieCtrlTest : public ::testing::Test {
 protected:
@@ -51,23 +62,38 @@
         // make 255, which opens, and 251 letters make 256, which is refused.
         const QString path = prefix + QString(length - prefix.size(), QLatin1Char('m'));
         EXPECT_EQ(control->OpenMovie(path, false, true), length == 255) << length;
+        EXPECT_EQ(StateOf(*control), length == 255 ? "idle" : "closed") << length;
+        // So that the next path is tried on a closed control.
+        control->CloseMovie();
+        EXPECT_EQ(StateOf(*control), "closed") << length;
     }
     EXPECT_FALSE(control->OpenMovie(QString(), false, true));
+    EXPECT_EQ(StateOf(*control), "closed");
 }
 
 TEST_F(MovieCtrlTest, NothingOpensWithoutABackEnd)
 {
     StopQuickTime();
     EXPECT_FALSE(control->OpenMovie(QStringLiteral("/tmp/a.mov"), false, true));
+    EXPECT_EQ(StateOf(*control), "closed");
+    // With no movie open these have nothing to act on, and they must not ask for a playback.
+    control->Play(true);
+    EXPECT_EQ(StateOf(*control), "closed");
+    control->Stop(true);
+    EXPECT_EQ(StateOf(*control), "closed");
     EXPECT_TRUE(playbacks.made.empty());
 }
 
 TEST_F(MovieCtrlTest, AFileThatCannotOpenLeavesTheControlClosed)
 {
     ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/good.mov"), false, true));
+    EXPECT_EQ(StateOf(*control), "idle");
+    // Playing, so that the failed opening has both flags to clear.
+    control->Play(true);
+    EXPECT_EQ(StateOf(*control), "playing");
     Fake()->unplayable.insert(QStringLiteral("/tmp/broken.mov"));
     EXPECT_FALSE(control->OpenMovie(QStringLiteral("/tmp/broken.mov"), false, true));
-    EXPECT_FALSE(control->IsOpen());
+    EXPECT_EQ(StateOf(*control), "closed");
     // The old movie was closed before the new one was tried.
     EXPECT_TRUE(Fake()->calls.contains(QStringLiteral("Close")));
 }
@@ -77,15 +103,19 @@
     std::vector<int> done;
     control->SetDoneCallback([&](int value) { done.push_back(value); }, 7);
     ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/a.wav"), false, false));
-
-    control->Play(true);
-    Fake()->ReachEnd();
+    EXPECT_EQ(StateOf(*control), "idle");
+
+    control->Play(true);
+    EXPECT_EQ(StateOf(*control), "playing");
+    Fake()->ReachEnd();
+    EXPECT_EQ(StateOf(*control), "idle");
     // The play has already ended, so a second report of the end must not call back again.
     Fake()->ReachEnd();
     EXPECT_EQ(done, std::vector<int>{7});
-    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_EQ(StateOf(*control), "idle");
 
     control->Play(false);
+    EXPECT_EQ(StateOf(*control), "playing");
     Fake()->ReachEnd();
     EXPECT_EQ(done, (std::vector<int>{7, 7}));
     // Counted over the whole test: the two plays together rewind once.
@@ -98,26 +128,92 @@
     control->SetDoneCallback([&](int) { ++done; }, 0);
     ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/a.mov"), false, true));
     control->Play(true);
+    EXPECT_EQ(StateOf(*control), "playing");
     control->Stop(false);
+    EXPECT_EQ(StateOf(*control), "idle");
     // Cleared so that the list compared below holds what Stop(true) alone does, in its order.
     Fake()->calls.clear();
 
     control->Stop(true);
     EXPECT_EQ(Fake()->calls, (QStringList{QStringLiteral("Pause"), QStringLiteral("Rewind")}));
+    EXPECT_EQ(StateOf(*control), "idle");
     Fake()->ReachEnd();
     // Counted from the start of the test, so neither Stop nor the late end report may call back.
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(MovieCtrlTest, AStoppedPlayGoesOnWithoutRewinding)
+{
+    int done = 0;
+    control->SetDoneCallback([&](int) { ++done; }, 0);
+    ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/a.mov"), false, true));
+    control->Play(true);
+    control->Stop(false);
+    // Cleared so that only what the second Play asks for is looked at.
+    Fake()->calls.clear();
+
+    control->Play(false);
+    EXPECT_EQ(StateOf(*control), "playing");
+    EXPECT_TRUE(Fake()->calls.contains(QStringLiteral("Start")));
+    EXPECT_FALSE(Fake()->calls.contains(QStringLiteral("Rewind")));
+    Fake()->ReachEnd();
+    EXPECT_EQ(StateOf(*control), "idle");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MovieCtrlTest, ClosingDuringAPlayDoesNotCallBack)
+{
+    int done = 0;
+    control->SetDoneCallback([&](int) { ++done; }, 0);
+    ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/a.mov"), false, true));
+    control->Play(true);
+    control->CloseMovie();
+    EXPECT_EQ(StateOf(*control), "closed");
+    EXPECT_FALSE(Fake()->playing);
+    // An end reported late belongs to a play that is already over.
+    Fake()->ReachEnd();
+    EXPECT_EQ(StateOf(*control), "closed");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(MovieCtrlTest, AnotherFileReplacesTheOneThatPlays)
+{
+    int done = 0;
+    control->SetDoneCallback([&](int) { ++done; }, 0);
+    ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/first.mov"), false, true));
+    control->Play(true);
+
+    const QString second = QStringLiteral("/tmp/second.mov");
+    ASSERT_TRUE(control->OpenMovie(second, false, true));
+    // The new file waits for a Play of its own, and the old one did not reach its end.
+    EXPECT_EQ(StateOf(*control), "idle");
+    EXPECT_EQ(Fake()->openPath, second);
+    EXPECT_EQ(done, 0);
+
+    control->Play(true);
+    EXPECT_EQ(StateOf(*control), "playing");
+    Fake()->ReachEnd();
+    EXPECT_EQ(StateOf(*control), "idle");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(MovieCtrlTest, AFailingFileEndsThePlayAndClosesTheControl)
 {
     int done = 0;
     control->SetDoneCallback([&](int) { ++done; }, 0);
     ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/a.mov"), false, true));
     control->Play(true);
+    EXPECT_EQ(StateOf(*control), "playing");
     Fake()->Fail();
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(control->IsOpen());
+    EXPECT_EQ(StateOf(*control), "closed");
+
+    // A file found broken before any play closes the control too, but there is no play to end.
+    ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/b.mov"), false, true));
+    EXPECT_EQ(StateOf(*control), "idle");
+    Fake()->Fail();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(StateOf(*control), "closed");
 }
 
 TEST_F(MovieCtrlTest, AVideoIsFittedIntoTheFrameOnceItsSizeIsKnown)
@@ -125,11 +221,16 @@
     ASSERT_TRUE(control->OpenMovie(QStringLiteral("/tmp/a.mov"), false, true));
     // A sound file or a video still loading: nothing to show, in the middle.
     EXPECT_EQ(control->geometry(), QRect(100, 50, 0, 0));
+    EXPECT_EQ(StateOf(*control), "idle");
+    // The size may arrive after the play has begun, and fitting must not disturb the play.
+    control->Play(true);
     Fake()->LearnPictureSize(QSize(50, 20));
     // The scale is the smaller of 200/50 = 4 and 100/20 = 5, so the picture becomes 200 x 80 and
     // the 20 spare rows are split into 10 above and 10 below.
     EXPECT_EQ(control->geometry(), QRect(0, 10, 200, 80));
+    EXPECT_EQ(StateOf(*control), "playing");
     control->CloseMovie();
+    EXPECT_EQ(StateOf(*control), "closed");
     EXPECT_EQ(control->geometry(), QRect(0, 0, 200, 100));
 }
 
@@ -172,10 +273,14 @@
     int done = 0;
     control->SetDoneCallback([&](int) { ++done; }, 0);
     ASSERT_TRUE(control->OpenMovie(wav, false, false));
-    control->Play(true);
+    EXPECT_EQ(StateOf(*control), "idle");
+    control->Play(true);
+    EXPECT_EQ(StateOf(*control), "playing");
     // The wait runs the event loop, so the player can report its end; it gives up after 10
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
+    // A file that fails calls back as well, but leaves the control closed.
+    EXPECT_EQ(StateOf(*control), "idle");
     StopQuickTime();
 }
 
